The test for a DICOMDIR whose image files have lower-case names on disk passes whenever the scan finds the right series, but a plain walk of the folder finds the same series. It would therefore stay green if the lower-case lookup broke. The DICOMDIR tests should tell the two routes apart: this one should fail unless the records lead to the files, and the damaged-DICOMDIR test should confirm that a walk took place.

The lower-case test renames the image files, scans the DICOMDIR and compares `summary(result)` with `expectedSummary()`. That comparison covers only the series found, not how they were found. The scan walks the folder when a DICOMDIR gives it nothing usable, and the damaged-DICOMDIR test makes the same comparison after such a walk. So if the lookup missed every renamed file, the fallback would probably find them all anyway, and the test would pass without exercising the behaviour in its name.

The skipped counts separate the two routes. The patient folder holds a text file and two cut-off DICOM files, and dcmmkdir makes records for none of them. A scan through the records never meets them, so `notDicom + unreadable` is 0, while a walk counts at least 3. Take a lookup that fails for all 12 images. Under the present lines the walk yields the expected summary and the test passes. Under the new lines the sum is at least 3 where 0 is expected, and the test fails. With a working lookup the sum is 0 and both versions pass.

I also call `readDicomDir` directly and check that it lists 12 image files and that each path exists. This points at the lookup itself when something breaks, whereas the counts only say that the scan took the wrong route. I do not check that the returned names are in lower case. On a case-insensitive file system the upper-case name is found as written, and that is a correct answer too. Existence is what the import needs.

The set-up needs some care as well. The present loop renames files while a `directory_iterator` is still running over their folder, and the standard leaves it unspecified whether such changes show up in the iteration. Renaming a file to the name it already has does no harm, but I want to be certain that all 12 files are covered, because one image left in upper case would be found without any lookup. I therefore collect the paths first, assert that there are 12, and rename afterwards. The report is not in a series folder, so it keeps its name, and its record should still give an `otherKind` of 1.

In the damaged-DICOMDIR test I add the opposite expectation: at least one file that is not DICOM and at least two unreadable ones, for both paths that the loop scans. This confirms that a walk really does leave those counts, which is what gives the zero in the lower-case test its meaning. I use lower bounds because the damaged DICOMDIR may itself be counted under one of these reasons, and this test has no need to settle that. The existing comparisons of series and of the DICOMDIR's bytes stay as they are, and the scanner itself needs no change.

@@ -137,6 +137,10 @@
     const auto result = import::DiskScan().scan({path});
     ASSERT_TRUE(result.outcome) << path << ": " << result.outcome.message;
     EXPECT_EQ(summary(result), expectedSummary()) << path;
+    // Only a walk meets the text file and the two cut-off files, as no record names them. The
+    // damaged DICOMDIR may be counted beside them, hence "at least".
+    EXPECT_GE(result.skipped.notDicom, 1) << path << ": the text file";
+    EXPECT_GE(result.skipped.unreadable, 2) << path << ": the cut-off files";
   }
   EXPECT_EQ(importtest::fileBytes(dicomdir), before) << "the toolkit must not write a new DICOMDIR over it";
 }
@@ -146,17 +150,32 @@
   const std::string dicomdir = disktest::makeDicomDirMedium(folder_, dir_.path() + "/cd");
   const fs::path cd = dir_.path() + "/cd";
   // Every file in the three series folders is renamed to lower case, while the DICOMDIR records
-  // still name upper case.
+  // still name upper case. The files are listed before the first rename, so that no folder changes
+  // while it is being iterated.
+  std::vector<fs::path> images;
   for (const auto& sub : {"STUDY1/SER1", "STUDY1/SER2", "STUDY2/SER1"}) {
-    for (const auto& e : fs::directory_iterator(cd / sub)) {
-      std::string name = e.path().filename().string();
-      for (auto& c : name) c = char(std::tolower(c));
-      fs::rename(e.path(), e.path().parent_path() / name);
-    }
-  }
+    for (const auto& e : fs::directory_iterator(cd / sub)) images.push_back(e.path());
+  }
+  ASSERT_EQ(images.size(), 12u) << "one file for each image record";
+  for (const auto& image : images) {
+    std::string name = image.filename().string();
+    for (auto& c : name) c = char(std::tolower(c));
+    fs::rename(image, image.parent_path() / name);
+  }
+
+  // Every image record leads to a file that is there.
+  const auto listing = import::readDicomDir(dicomdir);
+  ASSERT_TRUE(listing.outcome) << listing.outcome.message;
+  EXPECT_EQ(listing.imageFiles.size(), 12u);
+  for (const auto& file : listing.imageFiles) EXPECT_TRUE(fs::exists(file)) << file;
+
   const auto result = import::DiskScan().scan({dicomdir});
   ASSERT_TRUE(result.outcome) << result.outcome.message;
   EXPECT_EQ(summary(result), expectedSummary());
+  // A walk of the folder would find the same series, but would also count the text file and the
+  // cut-off files, which have no records.
+  EXPECT_EQ(result.skipped.otherKind, 1) << "the report's record";
+  EXPECT_EQ(result.skipped.notDicom + result.skipped.unreadable, 0) << "found by a walk, not by the records";
 }
 
 TEST_F(DiskScanTest, AZipArchiveOfTheFolderGivesTheSameAndItsExtractionFolderGoesWithTheResult) {
